When the presenter draws on the window's own surface and that surface is smaller than the 240 x 294 picture in either direction, a present draws nothing. The minimum window size is only a request that some window managers ignore, so a tiled window can show no game at all. Show the part of the picture that falls inside the window instead, with the usual bars where there is room.

PresentOnSurface builds the picture rectangle from FitViewport and returns false if any edge of that rectangle lies outside the surface. The comment there justifies this by saying that the window is held at least as big as the picture. A minimum size is a request to the window manager, though, and a tiling one may ignore it. In such a window each present gives up before it locks or pushes the surface, so the frame never reaches the display. The check itself has a good reason: ScaleUp does not clip, and would write outside the pixels.

What I want is the overlap of the picture and the surface. SDL_IntersectRect gives exactly that rectangle and also reports when the overlap is empty, which remains a failed present. If the overlap equals the picture, ScaleUp runs with the same arguments as before. Otherwise I copy the visible part of each row. That copy needs no scaling, because FitViewport promises the largest whole scale that fits, at least 1, so a picture that does not fit always has scale 1. I considered scaling into a temporary buffer and blitting from it, but that adds an allocation and a second copy to reach the same pixels. Shrinking the picture below scale 1 would break the promise that every pixel is a sharp square, so cropping suits this class better.

Take a 400 x 200 surface. Scale 1 applies, and centring puts the picture at x 80 and y -47. Under the present condition picture.y is negative, so the function returns false. With the overlap, the visible rectangle is at 80, 0 and measures 240 x 200. Its first row comes from frame row 47, and the 80-pixel bars on both sides are still filled when wholeWindow_ is set. For a 480 x 588 surface the scale is 2 and the picture sits at 0, 0, so the overlap equals the picture and ScaleUp still does the drawing.

The partial push has to change as well. SDL_UpdateWindowSurfaceRects receives the picture rectangle today, and in a small window that rectangle would reach past the surface. It should receive the visible rectangle, which is the same one whenever the picture fits. After a successful push wholeWindow_ becomes false, so later presents in a small window push only the visible part, just as they do at normal sizes. Mouse positions should need no work, since WindowToClient probably relies on the same FitViewport placement, but that still has to be checked.

A test should present a frame whose pixels encode their position onto surfaces that are too narrow, too short and both. It should compare the surface with the expected crop and check that the bars are filled where one direction has room. An exact 240 x 294 surface belongs there too, because it is the smallest size that still goes through ScaleUp. Rows should be addressed through the surface's pitch, so that any padding after them does not shift the comparison.

@@ -9,6 +9,7 @@
 #include "platform/sdl/screen_presenter.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -181,11 +182,12 @@
     }
     Viewport v = FitViewport(surface->w, surface->h);
     SDL_Rect picture{v.x, v.y, kClientWidth * v.scale, kClientHeight * v.scale};
-    // ScaleUp does not clip, so a picture reaching past the surface would write outside its
-    // pixels.
-    if (picture.x < 0 || picture.y < 0 || picture.x + picture.w > surface->w ||
-        picture.y + picture.h > surface->h) {
-        return false;  // smaller than the picture: the window is held at least that big
+    // The window asks to be at least as big as the picture, but a window manager may make it
+    // smaller all the same. Then only the part of the picture inside the surface is shown.
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&picture, &bounds, &visible)) {
+        return false;  // no part of the picture is inside
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
@@ -198,15 +200,27 @@
     // pixels.
     const std::size_t pitch = static_cast<std::size_t>(surface->pitch) / 4;
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-    ScaleUp(frame, v.scale, pixels + static_cast<std::size_t>(picture.y) * pitch + picture.x,
-            pitch);
+    if (SDL_RectEquals(&visible, &picture)) {
+        ScaleUp(frame, v.scale, pixels + static_cast<std::size_t>(picture.y) * pitch + picture.x,
+                pitch);
+    } else {
+        // ScaleUp does not clip and would write outside the surface's pixels. A picture that does
+        // not fit is always at scale 1, so the visible part of each row is copied as it is.
+        for (int y = visible.y; y < visible.y + visible.h; ++y) {
+            const std::uint32_t* from = frame +
+                                        static_cast<std::size_t>(y - picture.y) * kClientWidth +
+                                        (visible.x - picture.x);
+            std::copy_n(from, visible.w,
+                        pixels + static_cast<std::size_t>(y) * pitch + visible.x);
+        }
+    }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    // When only the picture's rectangle is pushed, the bars from the last whole push stay on the
-    // display.
+    // When only the picture's visible part is pushed, the bars from the last whole push stay on
+    // the display.
     const bool pushed = wholeWindow_ ? SDL_UpdateWindowSurface(window_) == 0
-                                     : SDL_UpdateWindowSurfaceRects(window_, &picture, 1) == 0;
+                                     : SDL_UpdateWindowSurfaceRects(window_, &visible, 1) == 0;
     wholeWindow_ = !pushed;
     return pushed;
 }
